The mbs-dump tests accept a dump that stops partway. The check over the packed games looks only at how each text begins. A tool killed by a signal can be read as having exited with status 0. The example test reads the statuses for the game file and the tile file but never checks them. Make these tests fail when a dump is not one complete JSON object, when something follows that object, or when the tool is killed or exits with an error. The failure should say what is wrong with the text. Existing checks stay as strict as they are.

The tests exist to show that mbs-dump can print what the packer writes, and the output is meant to be JSON. In the loop over the packed games, however, the text is judged only by its first characters: `{"layers":[` for a tile file, and `{"header":{"version":1,` for a data file. Everything after that prefix is unchecked, so a dump that breaks off in the middle of a record looks the same to the test as a finished one.

The exit status should catch such a break, but it has a gap of its own. `run` returns `WEXITSTATUS(status)` whatever way the process ended. That macro is meaningful only for a process that exited. On Linux, a process killed by signal 9 gives a wait status of 9, and `WEXITSTATUS` of 9 is 0. If the shell that `popen` starts replaces itself with the tool, a crash of the tool therefore reaches the test as a clean exit.

The two gaps add up. Suppose the tool flushes `{"layers":[{"id":7,` and is then killed. Under the present lines the status can be 0 and `rfind` finds the prefix at position 0, so both checks in the loop pass. After the change the killed process gives a status above 128, and the text itself is reported as ending with 3 brackets open, because an object, an array and another object are still unclosed.

The example test has a smaller hole of the same kind. It asserts the status of the scene dump, but `gameStatus` and `scnStatus` are bound and never looked at. A tool that prints the expected `Lives` record and then fails would go unnoticed there. I check both with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure on the game file does not hide the result for the tile file.

For completeness I want a check that depends on JSON's structure and not on the exact form of a dump. Comparing the end of the text with a fixed suffix would be shorter. However, a suffix such as `}` also closes an inner record, so a dump cut right after one would still pass. It would also tie the test to how the tool ends its output for data files, which the present checks do not establish.

A full JSON parser would be the other extreme. Bringing a library into this test, or writing a parser here, is too much for the question being asked. A truncated dump shows itself in its strings and brackets, so I follow only those. `objectFault` keeps the closing brackets still owed, innermost last, and ignores brackets inside strings. It does not judge numbers, commas or keys, and its comment says so, so that nobody takes it for a validator.

The function returns a description instead of a `bool`. These dumps may be long, and a bare "false" would leave the reader searching for the break. Comparing the result with an empty string makes the test framework print the fault, for example the byte at which the wrong bracket stands. In the loop the path is added to the message, which is enough to run the tool again by hand.

Strings need some care, because names in a game can hold any character. A name containing `}]` must not close anything, and a quote after a backslash must not end the string. Skipping the character after each backslash covers the escaped quote and the escaped backslash alike. It is also harmless for `\u` escapes, since the four digits that follow are ordinary characters. If the text stops right after a backslash, the loop ends with `inString` still true, and the text is reported as ending inside a string.

What follows the object matters too. `dump` joins standard error to the output, so a complaint printed after the JSON lands behind the last bracket. I accept only whitespace there, because a final newline is normal: the tile dump is already expected to end with one. For `{}`, a newline and another `{}`, the fault names byte 3, where the second object begins. An empty text, or one that begins with something other than `{`, is refused at once. That also guarantees that at least one bracket is owed whenever a closing bracket is met.

For a killed process I return 128 plus the signal number, since that is the value shells commonly give for such a command. The result is then the same whether the shell stays in between or is replaced by the tool. A process that exits normally still yields its `WEXITSTATUS`, so callers that expect 0 or 1 get what they get today. The macros come from `sys/wait.h`, which I include explicitly now that the code relies on more of them.

Because these helpers decide whether the other tests mean anything, they deserve tests of their own. A check that always answered "no fault" would leave the suite green and useless. I take one object with brackets and an escaped quote inside a name, confirm that it is accepted, and confirm that every shorter prefix of it is refused, the empty one included. A wrong bracket, trailing text and a top-level array each pin one specific message. For the status, `exit 3` must give 3, and a shell that kills itself with `kill -KILL $$` must give 137, where the present expression gives 0.

The remaining risk is that a currently accepted dump turns out to be incomplete or to have text after it. Since the tool's output is supposed to be JSON, that would be a real defect and not a reason to soften the check. No expectation is removed: the prefix checks, the record searches and the exact comparison of the tile text keep their place, and the new checks stand beside them.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "packer/Packer.h"
@@ -30,12 +32,48 @@
   // release() gives up ownership, so the pipe is closed once, here, where the status can be kept.
   // The deleter is there for an exception on the way.
   const int status = ::pclose(pipe.release());
-  return {WEXITSTATUS(status), out};
+  // A command stopped by a signal has no exit status, and WEXITSTATUS would make a 0 of it. It is
+  // given the number shells use: 128 and the signal's own.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
 }
 
 // Standard error is joined to the output so that a failed check can print the tool's own message.
 std::pair<int, std::string> dump(const std::string& args) {
   return run(std::string(MBS_DUMP_PATH) + " " + args + " 2>&1");
+}
+
+// What keeps the text from being one whole JSON object, or an empty string if it is one. Only
+// strings and brackets are followed: that tells a dump that stops early, or has something after
+// its end, from a whole one. The values in between are not judged.
+std::string objectFault(std::string_view text) {
+  if (text.empty() || text.front() != '{') return "does not start with an object";
+  std::string owed;  // the closing brackets still to come, the innermost last
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character, a quote among them, does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      owed += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (c != owed.back()) {
+        return std::string("'") + c + "' at byte " + std::to_string(i) + " where '" + owed.back() + "' is due";
+      }
+      owed.pop_back();
+      if (owed.empty()) {
+        const size_t rest = text.find_first_not_of(" \t\r\n", i + 1);
+        return rest == std::string_view::npos ? "" : "more text after the object, at byte " + std::to_string(rest);
+      }
+    }
+  }
+  if (inString) return "ends inside a string";
+  return "ends with " + std::to_string(owed.size()) + " brackets open";
 }
 
 class Dump : public ::testing::TestWithParam<const char*> {};
@@ -50,6 +88,8 @@
     EXPECT_EQ(status, 0) << path << ": " << text;
     // rfind with position 0 can match only at the very start, so this is a "starts with" test.
     EXPECT_EQ(text.rfind(tiles ? "{\"layers\":[" : "{\"header\":{\"version\":1,", 0), 0u) << path << ": " << text;
+    // The start alone would also be right in a dump that breaks off later.
+    EXPECT_EQ(objectFault(text), "") << path;
     ++shown;
   }
   // Without this an empty data folder would pass, as the loop would check nothing.
@@ -57,6 +97,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Dump, ::testing::Values(VIRELON_EXAMPLE_GAME, VIRELON_SAMPLE_GAME));
+
+// The checks the other tests lean on must themselves be able to fail.
+TEST(DumpChecks, ACutOrContinuedObjectIsNotWhole) {
+  // The name holds brackets and a quote that close nothing.
+  const std::string_view whole = R"({"name":"a \"}] b","runs":[[0,-1,-1,2]]})";
+  EXPECT_EQ(objectFault(whole), "");
+  EXPECT_EQ(objectFault("{}\n"), "");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_NE(objectFault(whole.substr(0, n)), "") << "cut to " << n << " bytes";
+  }
+  EXPECT_EQ(objectFault(R"({"layers":[{"id":7,)"), "ends with 3 brackets open");
+  EXPECT_EQ(objectFault(R"({"runs":[0})"), "'}' at byte 10 where ']' is due");
+  EXPECT_EQ(objectFault("{}\n{}"), "more text after the object, at byte 3");
+  EXPECT_EQ(objectFault("[]"), "does not start with an object");
+}
+
+TEST(DumpChecks, ACommandStoppedByASignalHasNotSucceeded) {
+  EXPECT_EQ(run("exit 3").first, 3);
+  // The shell kills itself; SIGKILL is 9.
+  EXPECT_EQ(run("kill -KILL $$").first, 137);
+}
 
 TEST(DumpExample, ShowsTheRecordsAsDescribed) {
   packer::PackedGame game({{"game.json", R"({"attributes": {"Lives": 3}})"},
@@ -65,6 +126,7 @@
                                                    "regions": [{"name": "Goal", "x": 1, "y": 2, "box": [3, 4]}]})"}});
   auto [status, scene] = dump((game.out() / "assets/data/scene-4.mbs").string());
   ASSERT_EQ(status, 0) << scene;
+  EXPECT_EQ(objectFault(scene), "") << scene;
   // The layer is described by name and id alone; the order, opacity and blend mode shown here are
   // filled in by the packer.
   EXPECT_NE(scene.find(R"("$type":"MbsInteractiveLayer","id":7,"name":"Main","order":0,"opacity":100,"blendmode":"normal")"),
@@ -75,9 +137,12 @@
             std::string::npos)
       << scene;
   auto [gameStatus, gameText] = dump((game.out() / "assets/data/game.mbs").string());
+  EXPECT_EQ(gameStatus, 0) << gameText;
+  EXPECT_EQ(objectFault(gameText), "") << gameText;
   EXPECT_NE(gameText.find(R"({"$type":"MbsMapElement","key":"Lives","value":3})"), std::string::npos) << gameText;
   // Two empty cells in one run on layer 7.
   auto [scnStatus, tiles] = dump("--scn " + (game.out() / "assets/data/scene-4.scn").string());
+  EXPECT_EQ(scnStatus, 0) << tiles;
   // The 32 x 16 scene is two cells wide and one high, which is the 2 that ends the run.
   EXPECT_EQ(tiles, "{\"layers\":[{\"id\":7,\"runs\":[[0,-1,-1,2]]}]}\n");
 }
